Icon files often store the same picture size several times at different colour depths, for example a 16-colour 32 x 32 picture followed by a 32-bit one. Today the loader keeps whichever of these comes first in the file, so a skin mark can show up in 16 colours although the icon holds a much better version. Among entries of equal size, the one with the most bits per pixel should be used, whether it is stored as a bitmap or as a PNG. Size preference must stay as it is, and entries equal in both keep the earlier one.

The choice of an icon entry rests on better, which compares two decoded QImage values. It accepts anything when best is null, refuses any replacement once best has the size kIconCell, and otherwise takes a candidate that is 32 x 32 or has the larger area. Colour depth plays no part in it, and the comment above it says plainly that a tie keeps the earlier entry.

That rule is wrong for a common kind of icon. The format lets a file store one size at several colour depths, so that an old display could take the 16-colour version and a newer one the full-colour version. Nothing fixes the order of the entries, so the poor version may well come first. The result then depends on how the file was written and not on what it contains.

Take an icon with two 32 x 32 entries, the first at 4 bits per pixel and the second at 32. In readIcon, index 0 becomes best because best is still null. At index 1, better sees that best.size() equals kIconCell and returns false, so the 4-bit picture is returned. The 32-bit picture has been decoded by then and is simply dropped.

The same happens without a 32 x 32 entry. With a 48 x 48 picture at 4 bits followed by a 48 x 48 picture at 8 bits, both areas are 2304. The test area(candidate) > area(best) is false, and the first one stays. So the depth has to count for ties of any size, not just for the preferred cell size.

The obvious shortcut is to ask the decoded image for its depth, since better already has the QImage in hand. I do not trust that, because Qt's icon reader probably widens its results to a 32-bit format with alpha whatever the entry held. If so, a 4-bit entry and a 32-bit entry would report the same depth after decoding. The stored depth must therefore come from the file's bytes, which means readIcon needs them beside the reader.

There are two places to read it from. Each 16-byte directory entry after the 6-byte icon header has a bit count field, but some writers leave it zero, and in a cursor file the same two bytes hold a hotspot coordinate. The picture data name their own depth, and that is the number the pixels are stored by. I therefore use the directory only for the data offset, at byte 12 of the entry, and read the depth from the data.

An entry's data come in two forms. The usual one is a bitmap info header, where the bit count is the 16-bit field at byte 14. The other is a whole PNG file, recognised by its 8-byte signature. There, byte 24 holds the bits per sample and byte 25 the colour type, so the depth is the sample size times the number of channels: three for RGB, four for RGB with alpha, two for grey with alpha, and one for grey or palette. An 8-bit RGBA picture thus counts as 32 bits, which makes it comparable with a 32-bit bitmap.

I considered ranking the entries from the directory alone and decoding just the winner, which would save work. However, the directory's width and height are single bytes that can disagree with the picture actually stored, and an entry that ranks first may fail to decode. The present loop judges sizes by the decoded image and passes over entries that give a null one. Keeping that loop means a depth read from the bytes only breaks ties, and a damaged entry cannot displace a good one.

So better compares an image together with its depth, and the order of its questions matters. First comes whether exactly one of the two is 32 x 32, then which has the larger area, and only then which has more bits per pixel. Two 32 x 32 entries fall through to the depth, because their areas are equal. An icon with a 48 x 48 entry at 32 bits and a 32 x 32 entry at 8 bits still gives the 32 x 32 one, as it does today, since marks are drawn unscaled in cells of that size.

For the first example, index 0 still becomes best, now with depth 4. At index 1 both entries have the preferred size and both areas are 1024, so 32 > 4 decides and the second entry replaces the first. With the two entries stored in the opposite order, 4 > 32 is false and the 32-bit entry stays. The two orders therefore give the same picture.

Where the depth cannot be read, because the directory entry or the first 26 bytes of its data lie beyond the end of the file, the depth is 0. The same holds for a PNG colour type that the format does not define. Zero only means that the entry loses a tie to one with a known depth. It does not reject the entry, because whether it is usable remains the reader's decision through the null check in readIcon. Two entries with depth 0 keep the earlier one, as before.

The signatures in the header can stay as they are, since the bytes are already at hand in readWithQt, where readIcon is called. The branch for bitmaps still goes straight to reader.read(), and the error text after it is still built from the same reader. The comments that promise the first 32 x 32 entry will win would become false, so they have to say that depth settles a tie.

Callers notice a difference only for icons with several entries of equal size or equal area at different depths. The fuzz harness checks that a picture loaded from a file equals the one decoded from the same bytes, and that still holds because the depth depends on nothing but those bytes. The existing tests that expect a null image for icon data cut short depend on decoding, which the depth does not influence.

A test should build an icon with two 32 x 32 entries of clearly different colour, one at 4 bits and one at 32, and expect the 32-bit colour in both orders. A second case should do the same with an 8-bit RGBA PNG entry beside an 8-bit bitmap, to pin down the PNG fields. A third should keep a shallow 32 x 32 entry ahead of a deeper 48 x 48 one, and a fourth should show that the earlier of two entries with equal size and depth is kept.

@@ -3,7 +3,8 @@
  * the file exists, is a regular file and is within the size limit, then reads it and hands it to
  * decode. decode sends bitmaps and icons through Qt's reader (RLE bitmaps through BitmapRle) and
  * then PictureFit::fit, while JPEG goes to JpegDecoder, which applies the bound itself. Each
- * failure returns a null image and leaves a reason through fail.
+ * failure returns a null image and leaves a reason through fail. An icon file can hold several
+ * pictures; readIcon picks one by its size and, among equals, by its colour depth.
  */
 #include "PictureLoader.h"
 
@@ -23,8 +24,12 @@
 namespace PictureLoader {
 namespace {
 
-// Marks are drawn unscaled in 32 x 32 cells, so that entry of an icon is preferred.
+// Marks are drawn unscaled in 32 x 32 cells, so icon entries of that size are preferred. Colour
+// depth decides only between entries of equal size.
 constexpr QSize kIconCell{32, 32};
+// The first 8 bytes of a PNG file. An icon entry holds either a bitmap without its file header or
+// a whole PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // An icon directory can claim 65535 entries; no real icon has more than a handful.
 constexpr int kMaxIconEntries = 64;
 // This is in megabytes, as QImageReader::setAllocationLimit takes it.
@@ -41,6 +46,43 @@
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// Bits per pixel of the PNG file that starts at `at`, or 0 for an unknown colour type. The header
+// chunk always comes first, so its fields have fixed places: bits per sample at 24, colour type
+// at 25. The caller must check that 26 bytes are there. For example, 8-bit RGBA gives 32.
+int pngDepth(const QByteArray& bytes, qint64 at) {
+    const int sampleBits = int(le(bytes, at + 24, 1));
+    switch (le(bytes, at + 25, 1)) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleBits;
+        case 4:  // grey with alpha
+            return 2 * sampleBits;
+        case 2:  // RGB
+            return 3 * sampleBits;
+        case 6:  // RGB with alpha
+            return 4 * sampleBits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel that entry `index` of an icon is stored with, or 0 when that cannot be read. The
+// decoded image does not tell, because Qt may widen every entry to 32 bits. The directory has a
+// bit count too, but some writers leave it zero and cursors keep a hotspot there, so the number is
+// taken from the picture data.
+int iconDepth(const QByteArray& bytes, int index) {
+    constexpr qint64 kDirHeader = 6;
+    constexpr qint64 kDirEntry = 16;
+    // Enough for the fields of both kinds of header.
+    constexpr qint64 kPictureHeader = 26;
+    const qint64 entry = kDirHeader + index * kDirEntry;
+    if (bytes.size() < entry + kDirEntry) return 0;
+    const qint64 pictureAt = le(bytes, entry + 12, 4);
+    if (bytes.size() - pictureAt < kPictureHeader) return 0;
+    if (bytes.mid(pictureAt, 8) == kPngSignature) return pngDepth(bytes, pictureAt);
+    return int(le(bytes, pictureAt + 14, 2));
 }
 
 // Qt's reader makes a picture of a bitmap whose pixel rows were cut off; a skin file
@@ -83,25 +125,38 @@
     return qint64(image.width()) * image.height();
 }
 
-// A 32 x 32 entry wins and is never replaced; otherwise the larger area wins, and a tie keeps the
-// earlier entry.
-bool better(const QImage& candidate, const QImage& best) {
-    if (best.isNull()) return true;
-    if (best.size() == kIconCell) return false;
-    return candidate.size() == kIconCell || area(candidate) > area(best);
-}
-
-QImage readIcon(QImageReader& reader) {
+// One decoded entry of an icon, with the bits per pixel it was stored with (0 if unknown).
+struct IconEntry {
+    QImage image;
+    int depth = 0;
+};
+
+// A 32 x 32 entry wins over any other size; otherwise the larger area wins. Between entries that
+// are equal in this, the one stored with more bits per pixel wins, and a tie in that as well keeps
+// the earlier entry.
+bool better(const IconEntry& candidate, const IconEntry& best) {
+    if (best.image.isNull()) return true;
+    const bool candidateFits = candidate.image.size() == kIconCell;
+    const bool bestFits = best.image.size() == kIconCell;
+    if (candidateFits != bestFits) return candidateFits;
+    const qint64 candidateArea = area(candidate.image);
+    const qint64 bestArea = area(best.image);
+    if (candidateArea != bestArea) return candidateArea > bestArea;
+    return candidate.depth > best.depth;
+}
+
+// `bytes` is the icon file that `reader` reads; the stored colour depths are taken from it.
+QImage readIcon(QImageReader& reader, const QByteArray& bytes) {
     const int count = std::min(reader.imageCount(), kMaxIconEntries);
-    QImage best;
+    IconEntry best;
     for (int i = 0; i < count; ++i) {
         // Reading stops at the first entry the reader cannot reach, keeping the best entry found
         // so far.
         if (!reader.jumpToImage(i)) break;
-        const QImage image = reader.read();
-        if (!image.isNull() && better(image, best)) best = image;
-    }
-    return best;
+        const IconEntry entry{reader.read(), iconDepth(bytes, i)};
+        if (!entry.image.isNull() && better(entry, best)) best = entry;
+    }
+    return best.image;
 }
 
 QImage readWithQt(const QByteArray& bytes, const char* format, bool icon, QString* error) {
@@ -126,7 +181,7 @@
     // Example: 10000 x 8000 = 80,000,000 pixels exceeds 8192 * 8192 = 67,108,864 and is refused.
     if (qint64(claimed.width()) * claimed.height() > JpegDecoder::kMaxPixels)
         return fail(error, QStringLiteral("Not a valid BMP picture (picture too large)"));
-    QImage image = icon ? readIcon(reader) : reader.read();
+    QImage image = icon ? readIcon(reader, bytes) : reader.read();
     if (!image.isNull()) return image;
     const QString why = reader.errorString();
     return fail(error, QStringLiteral("Not a valid %1 picture (%2)")
